The UDP socket tests stop too early after a failure. When SendTo fails, they check the log and the status, but not whether the socket still carries datagrams. No test opens a socket again after its host failed to resolve, and the retry on a freed port shows receiving only. The tests also leave open whether SendTo sends from the bound port, and whether datagrams from different peers each come with their own sender. Please cover these cases with real loopback traffic, because programs keep using a socket after such errors and reply to the sender they are given.

The tests after a failed SendTo end with a log line and EXPECT_EQ(udp.GetFDStatus(), 2). That proves that the record still calls itself active, but not that the descriptor behind it still works. A caller cares about the second point: after one bad destination or one oversized message, the next datagram should go out and incoming ones should still arrive. I want these tests to end with real traffic.

The retry after a taken port goes further, but only halfway. Once the port is free, the test opens again, checks that the socket is linked, sends "hello" to it and waits until GetDataLength() is 5. That covers receiving. The socket is never asked to send after its second Open, and the five bytes are counted but not read.

The failed resolution in Open has a similar gap. Its test ends by checking that mBufferSize is 3000, so the object has already been partly set up when Open returns -1. Whether the same object can then be opened with a good host is a natural next question, because a program that gets a wrong host name from its user will probably correct the name and try again with the same socket.

The second gap concerns addresses. The SendTo test ends with EXPECT_NE(port, peerPort), which says only that the two sockets are bound to different ports. It does not say which port the datagram leaves from. If SendTo used some other socket underneath, the payload would still arrive and this check would still hold, yet an answer to the sender would go to the wrong place. UdpPeer::Receive hands over only the payload, so a plain peer cannot reveal this.

I therefore use two TestUdp objects for that case. TestUdp records the sender's port in mSenderPort whenever its receive hook gets an IPv4 address, so the answering socket can state where the question came from. I compare that with the port the asking socket is bound to, then answer to exactly that port and check the reverse direction too. The bytes are compared as well, so a datagram from elsewhere would not pass for the answer.

The recovery checks all need the same exchange: a peer sends something, the socket receives it, replies to the noted sender, and the peer gets the reply. Writing this out in every test would bury the failure that each test is about. KZSocketUdpTest is only an alias of SocketTest at present, so I turn it into a small derived fixture with one member, Converses. The fixture keeps its name, so existing TEST_F cases stay in the same suite and still have everything SocketTest offers.

I considered putting the exchange into SocketTest itself. However, that fixture belongs to a shared header, and the exchange calls the host and port SendTo that KZSocketUdp declares. The UDP tests are the right owner. Converses returns an AssertionResult instead of a bool, because a bare false would not tell whether the question got lost, the sender was wrong or the reply never came. Each step has its own message.

Converses needs an empty receive buffer, because datagrams are appended and it compares the whole content with "question". For this reason the retry test first takes "hello" out and compares it, which also sharpens the existing length check. I state this condition in the comment on the helper instead of draining the buffer inside it. Silent draining could hide bytes that a test did not expect.

The helper also has to deal with a socket that has no descriptor. PortOf returns -1 in that case, and a narrowing conversion of -1 to a 16-bit port could turn it into a valid number. The send might then succeed, and the test would wait for the full deadline. I check for a negative port before sending, so this case fails at once and names the port.

Take the oversized message as an example. SendTo gets 70000 bytes, returns -1 and logs "Message too long". Suppose a future version also lost the descriptor on that path but left the status at 2. The present lines would pass, since the return value, the message and the status are all as expected. With the exchange at the end, PortOf gives -1 and the test fails with "cannot send to port -1". With the behaviour as it is today, the question arrives, "answer" goes back and the test passes.

For the resolver failures, the spy must stop failing before the exchange, or the reply to 127.0.0.1 would fail as well. Setting spy.mFailure to nullptr does this, and the spy then lets the real resolver run, as it does in tests that never set a failure. In the Open case I use the same switch: Open("host.invalid", 0, 0) returns -1, then Open("127.0.0.1", 0, 0) must return a descriptor, leave the status at 2 and pass the exchange.

The last case is the sender of successive datagrams. Two peers send "one " and "two" to the same socket, and I call ReadyToRead once for each. After the first call mSenderPort must be the first peer's port, and after the second call the second peer's. Meanwhile the buffer holds "one two" without any boundary, so the hook's address is the only thing that tells the two senders apart. An address kept from an earlier read would show up here.

For that case I ask for a buffer of 6000 bytes. KZFdData::kReadSize is 1500, and I would rather leave ample room for a second read than depend on how a smaller buffer treats the space that is left. Calling ReadyToRead directly after SetSelect(1) also makes the reads countable, whereas the loop could take both datagrams before the condition is looked at again.

The existing log assertions must stay exact, so every exchange comes after them, because the reply writes its own SendTo line to mLog. No existing check is relaxed. The tests that open sockets still close them and call Settle before the objects leave scope. The waiting steps rely on RunUntil and UdpPeer::Receive, which both give up at the tests' own deadline, so a lost datagram ends in a failure and not in a hang.

@@ -23,10 +23,41 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using KZSocketUdpTest = SocketTest;
+// The fixture of the sockets, with a check that a socket carries datagrams both ways.
+class KZSocketUdpTest : public SocketTest {
+ protected:
+  // A new peer sends `udp` a question, and `udp` answers to the port it noted as the sender's. The
+  // buffer of `udp` must be empty at the call.
+  AssertionResult Converses(TestUdp& udp) {
+    UdpPeer peer;
+    const int port = PortOf(udp.GetFD());
+    if (port < 0 || !peer.Send(port, "question")) {
+      return AssertionFailure() << "cannot send to port " << port;
+    }
+    if (!RunUntil([&] { return udp.GetDataLength() > 0; })) {
+      return AssertionFailure() << "the question has not arrived";
+    }
+    const std::string question = udp.Take();
+    if (question != "question") return AssertionFailure() << "arrived: " << question;
+    if (udp.mSenderPort != peer.Port()) {
+      return AssertionFailure() << "sender " << udp.mSenderPort << " instead of " << peer.Port();
+    }
+    const auto sender = static_cast<unsigned short>(udp.mSenderPort);
+    if (udp.SendTo("answer", 6u, "127.0.0.1", sender) != 0) {
+      return AssertionFailure() << "SendTo has failed";
+    }
+    std::string answer;
+    if (!peer.Receive(&answer)) return AssertionFailure() << "the answer has not arrived";
+    if (answer != "answer") return AssertionFailure() << "answered: " << answer;
+    return AssertionSuccess();
+  }
+};
 
 // A freshly built socket reports type 2 with its record status and auto-delete at 0. mApp is a
 // null KZApplication pointer laid out after the log, and the log takes the size given to the
@@ -175,6 +206,20 @@
   EXPECT_EQ(udp.mBufferSize, 3000);
 }
 
+// A host that does not resolve does not spoil the object: a later Open with a good one works.
+TEST_F(KZSocketUdpTest, AnOpenAfterAFailedResolutionWorks) {
+  TestUdp udp(kLogSize, &mLog, List());
+  ResolverSpy spy;
+  spy.mFailure = [](const ResolverSpy::Call&) { return EAI_NONAME; };
+  ASSERT_EQ(udp.Open("host.invalid", 0, 0), -1);
+  spy.mFailure = nullptr;
+  ASSERT_GE(udp.Open("127.0.0.1", 0, 0), 0);
+  EXPECT_EQ(udp.GetFDStatus(), 2);
+  EXPECT_TRUE(Converses(udp));
+  udp.Close();
+  Settle();
+}
+
 // Binding to a port already taken fails, and the failure closes the socket, logging the bind
 // error, the shutdown error and OnClose's line. Open then goes on anyway: it logs the listening
 // line and calls OnOpen with -1, and returns the old descriptor number, which is no longer open.
@@ -209,6 +254,8 @@
   UdpPeer peer;
   ASSERT_TRUE(peer.Send(port, "hello"));
   EXPECT_TRUE(RunUntil([&] { return udp.GetDataLength() == 5; }));
+  EXPECT_EQ(udp.Take(), "hello");
+  EXPECT_TRUE(Converses(udp));
   udp.Close();
   Settle();
 }
@@ -357,6 +404,46 @@
   Settle();
 }
 
+// A datagram leaves from the port its socket is bound to, so an answer to the sender that the
+// other side noted comes back to the socket that asked.
+TEST_F(KZSocketUdpTest, SendToSendsFromTheBoundPort) {
+  TestUdp asking(kLogSize, &mLog, List());
+  TestUdp answering(kLogSize, &mLog, List());
+  const int askingPort = PortOf(asking.Open("127.0.0.1", 0, 0));
+  const int answeringPort = PortOf(answering.Open("127.0.0.1", 0, 0));
+  const auto target = static_cast<unsigned short>(answeringPort);
+  ASSERT_EQ(asking.SendTo("question", 8u, "127.0.0.1", target), 0);
+  ASSERT_TRUE(RunUntil([&] { return answering.GetDataLength() == 8; }));
+  EXPECT_EQ(answering.mSenderPort, askingPort);
+  EXPECT_EQ(answering.Take(), "question");
+  const auto sender = static_cast<unsigned short>(answering.mSenderPort);
+  ASSERT_EQ(answering.SendTo("answer", 6u, "127.0.0.1", sender), 0);
+  ASSERT_TRUE(RunUntil([&] { return asking.GetDataLength() == 6; }));
+  EXPECT_EQ(asking.mSenderPort, answeringPort);
+  EXPECT_EQ(asking.Take(), "answer");
+  asking.Close();
+  answering.Close();
+  Settle();
+}
+
+// The bytes of two peers share the buffer, but each receive hook is given its own sender.
+TEST_F(KZSocketUdpTest, EachDatagramComesWithItsOwnSender) {
+  UdpPeer first;
+  UdpPeer second;
+  TestUdp udp(kLogSize, &mLog, List());
+  const int port = PortOf(udp.Open("127.0.0.1", 0, 6000));
+  ASSERT_TRUE(first.Send(port, "one "));
+  ASSERT_TRUE(second.Send(port, "two"));
+  udp.SetSelect(1);
+  udp.ReadyToRead();
+  EXPECT_EQ(udp.mSenderPort, first.Port());
+  udp.ReadyToRead();
+  EXPECT_EQ(udp.mSenderPort, second.Port());
+  EXPECT_EQ(udp.Take(), "one two");
+  udp.Close();
+  Settle();
+}
+
 // Zero bytes are sent as an empty datagram and count as success, returning 0.
 TEST_F(KZSocketUdpTest, AnEmptyDatagramIsSentAndNoFailure) {
   UdpPeer peer;
@@ -382,8 +469,10 @@
   spy.mFailure = [](const ResolverSpy::Call&) { return EAI_NONAME; };
   EXPECT_EQ(udp.SendTo("x", 1u, "host.invalid", static_cast<unsigned short>(9)), -1);
   EXPECT_THAT(mLog.Messages(), ElementsAre("エラー getaddrinfo: (Name or service not known)\n"));
-  // A resolver failure in SendTo leaves the open socket at status 2.
+  // A resolver failure in SendTo leaves the open socket at status 2 and fit for use.
   EXPECT_EQ(udp.GetFDStatus(), 2);
+  spy.mFailure = nullptr;
+  EXPECT_TRUE(Converses(udp));
   udp.Close();
   Settle();
 }
@@ -398,6 +487,7 @@
   EXPECT_EQ(udp.SendTo(tooLong.data(), 70000u, "127.0.0.1", static_cast<unsigned short>(9)), -1);
   EXPECT_THAT(mLog.Messages(), ElementsAre("ERROR! KZSocket::SendTo sendto=(Message too long)\n"));
   EXPECT_EQ(udp.GetFDStatus(), 2);
+  EXPECT_TRUE(Converses(udp));
   udp.Close();
   Settle();
 }
